A start of the program can hang far longer than its acknowledgement timeout. If another start holds the lock and does not let go, for example because it is suspended, every further start waits for it without limit. Sending the command line to a running instance can also outlast the timeout.

Waiting for the lock should take no longer than the acknowledgement timeout, and neither should the hand-over, sending included. A start that runs out of time should report that no instance is available, so that the user still gets a window. A start during which the millisecond counter wraps should get its full wait too.

The acknowledgement timeout is meant to be the price a user pays at worst when a running instance does not answer. The class promises that a later start without an acknowledgement within the timeout runs alone, and the default is 2000 ms. Today that holds for the one-byte answer, because `acknowledged` polls against a deadline, but two other waits do not respect it.

The first is the lock. The constructor of `ScopedFolderLock` calls `flock` with `LOCK_EX` and repeats it after `EINTR`, so it blocks until the other holder releases the lock. `claimOrHandOver` holds that lock through both the hand-over attempt and `listen`. A start that is suspended while it holds the lock therefore suspends every later start with it, and none of them ever reaches the code that has a deadline.

Queued starts have a milder form of the same problem. Suppose five starts arrive together while the running instance is hung, and the timeout is 2000 ms. Each waits its turn for the lock and then probably spends its own 2000 ms on an answer that never comes, so the last one gives up after about 10000 ms. If the lock wait is also limited to 2000 ms, at most one waiting start probably gets the lock when the first one lets go at about 2000 ms, and it finishes at about 4000 ms. The others stop at about 2000 ms.

The second wait is the sending. `writeAll` relies on a send timeout that `handOver` sets on the socket, and that timeout applies to each `send` call afresh. If `connect` uses up 1500 ms and a `send` then stalls for a further 2000 ms, the attempt has taken 3500 ms, although the deadline taken before `connect` passed long ago. A peer that reads slowly can stretch this further, since every partial send starts a new wait.

For sending I could recompute the socket's send timeout before every call, but `acknowledged` already has the better pattern: check the deadline, poll for the time that is left, and retry after `EINTR`. I move that into `waitUntil`, which takes the poll events as a parameter. `acknowledged` waits for `POLLIN` and `writeAll` for `POLLOUT`, both against the same deadline. `send` then gets `MSG_DONTWAIT`, so it cannot block by itself. `EAGAIN` and `EWOULDBLOCK` simply lead back to `waitUntil`, as `EINTR` does, while other errors still end the attempt.

`flock` has no variant with a time limit, and a descriptor cannot be polled for a lock. An alarm signal would interrupt the blocking call, but signal handlers are global to the process and do not belong in a class like this one. So I try the lock with `LOCK_NB` and sleep 10 ms between attempts. That delay cannot be noticed at startup, and the polling costs next to nothing. The price is that waiting starts are no longer queued by the kernel, so the order in which they get the lock is a matter of chance. The design only needs one holder at a time, so I accept that.

When the time is up, the constructor closes the descriptor and sets `fd` to -1. `claimOrHandOver` already returns `Outcome::unavailable` when `isLocked` is false, so the timed-out start takes the existing path and needs no new outcome. It must not go on to `listen`, because the holder may be about to become the first instance, and running alone is the safe answer. An error from `flock` other than `EINTR` or `EWOULDBLOCK` ends the loop with the descriptor still open, which is how the present loop treats it as well.

Both places need the time that is left, and here the existing comparison has a flaw. `now >= deadline` compares unsigned 32-bit values, and the counter wraps. With the counter at 4294967000 and a timeout of 2000 ms, the deadline becomes 1704. The present check finds `now` larger and gives up at once, so the start runs alone next to a healthy instance. `millisecondsLeft` subtracts first and reads the result as signed, which gives 2000 for the same values. Once the deadline has passed the difference is zero or negative, and the function returns 0.

The lock gets its own deadline in `claimOrHandOver`, while `handOver` keeps the one it takes before connecting. One shared deadline would be stricter, but a start that waited 1900 ms for the lock would then have only 100 ms left to reach an instance that may answer perfectly well. Separate limits keep the full hand-over time for a start that gets the lock. The two waits together stay at about twice the timeout at worst.

A few edge cases need care. A free lock is taken on the first attempt, before any deadline is looked at, so an ordinary start sees no delay. The sleep is capped by the time left, and one last attempt follows it, so a lock released at the final moment is still taken. An empty command line never enters the loop in `writeAll` and goes straight to shutting down the write side. If the peer has closed the connection, the poll returns and `send` reports the error, with `MSG_NOSIGNAL` still preventing a signal.

The comments need the same attention as the code. The one in `claimOrHandOver` says that a second start waits until the first listens or gives up, which is no longer the whole truth. The one in `writeAll` mentions the send timeout as a way for the attempt to end, which stops being right once the deadline governs sending. The one before the `writeAll` call should say that sending counts against the deadline too.

A test should hold an exclusive `flock` on the lock file through a separate descriptor and check that a start with a 200 ms timeout reports `unavailable` instead of hanging. A second should release the lock partway through the wait and expect `listening`. For sending, a listener that accepts but never reads, given a command line larger than the socket buffer, should yield `unavailable` close to the timeout. The existing expectation that a silent listener gives `unavailable` after 200 ms has to keep passing. The counter wrap is hard to provoke from a test, so I rely on the arithmetic there.

@@ -32,6 +32,8 @@
 // How often idle connections are looked for, and how long accepting pauses when
 // descriptors have run out.
 constexpr int checkIntervalMilliseconds = 100;
+// How long a start sleeps between two attempts at a lock that another start holds.
+constexpr int lockRetryMilliseconds = 10;
 
 bool makeAddress(const juce::File& file, sockaddr_un& address)
 {
@@ -46,17 +48,42 @@
     return true;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Zero once the deadline has passed. The signed difference stays right when the millisecond
+// counter wraps.
+int millisecondsLeft(juce::uint32 deadline)
+{
+    const auto left = static_cast<juce::int32>(deadline - juce::Time::getMillisecondCounter());
+    return left > 0 ? left : 0;
+}
+
+// Waits until the descriptor is ready for the poll events; false once the deadline has passed.
+bool waitUntil(int fd, short events, juce::uint32 deadline)
+{
+    // The time left is taken before each poll, so a retry after EINTR waits only for the rest.
+    while (const int left = millisecondsLeft(deadline))
+    {
+        pollfd ready{fd, events, 0};
+        const auto polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+    return false;
+}
+
+bool writeAll(int fd, const char* data, size_t size, juce::uint32 deadline)
 {
     while (size > 0)
     {
-        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. After a partial
-        // send the pointer moves on and the loop sends the rest.
-        const auto written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (!waitUntil(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE, and MSG_DONTWAIT
+        // leaves all waiting to waitUntil. After a partial send the pointer moves on and the loop
+        // sends the rest.
+        const auto written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // Zero, or any error other than EINTR (including the send timeout handOver sets), ends the
-        // attempt.
+        // Zero, or any other error, ends the attempt.
         if (written <= 0)
             return false;
         data += written;
@@ -70,16 +97,7 @@
 {
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        // The deadline is checked before each poll, so a retry after EINTR waits only for the time
-        // that is left.
-        if (now >= deadline)
-            return false;
-        pollfd ready{fd, POLLIN, 0};
-        const auto polled = ::poll(&ready, 1, static_cast<int>(deadline - now));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitUntil(fd, POLLIN, deadline))
             return false;
         char answer = 0;
         const auto count = ::recv(fd, &answer, 1, 0);
@@ -106,15 +124,23 @@
 class ScopedFolderLock
 {
 public:
-    explicit ScopedFolderLock(const juce::File& lockFile)
+    ScopedFolderLock(const juce::File& lockFile, juce::uint32 deadline)
         : fd(::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR))
     {
-        // Blocks until any other holder releases the lock. Closing the descriptor in the
-        // destructor releases it again.
-        if (fd >= 0)
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        // Tries until any other holder releases the lock or the deadline passes. Closing the
+        // descriptor in the destructor releases it again.
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EINTR || errno == EWOULDBLOCK))
+        {
+            const int left = millisecondsLeft(deadline);
+            if (left > 0)
             {
+                juce::Thread::sleep(juce::jmin(left, lockRetryMilliseconds));
+                continue;
             }
+            // Out of time: isLocked then answers false.
+            ::close(fd);
+            fd = -1;
+        }
     }
     ~ScopedFolderLock()
     {
@@ -169,8 +195,10 @@
 SingleInstanceSocket::Outcome SingleInstanceSocket::claimOrHandOver(const juce::String& commandLine)
 {
     // The lock is held through both the hand-over attempt and listen. A second start therefore
-    // waits until this one either listens or gives up.
-    const ScopedFolderLock lock(socketFile.withFileExtension(".lock"));
+    // waits until this one either listens or gives up, but no longer than its own timeout.
+    const auto lockDeadline =
+        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(acknowledgementTimeout);
+    const ScopedFolderLock lock(socketFile.withFileExtension(".lock"), lockDeadline);
     if (!lock.isLocked())
         return Outcome::unavailable;
 
@@ -211,9 +239,9 @@
     {
         const auto bytes = commandLine.toStdString();
         // Shutting the write side marks the end of the command line, which the listener sees as
-        // read returning zero. The one-byte answer is then awaited until the deadline taken before
-        // connect.
-        if (writeAll(fd, bytes.data(), bytes.size()) && ::shutdown(fd, SHUT_WR) == 0 &&
+        // read returning zero. The sending and the wait for the one-byte answer share the deadline
+        // taken before connect.
+        if (writeAll(fd, bytes.data(), bytes.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
             acknowledged(fd, deadline))
             result = HandOver::sent;
     }
